When a monitor run ends, it says how many stdout lines were dropped because nobody read them, but it says nothing about dropped stderr lines. Those are the notices, failures and alarm events, so an operator can have gaps there without knowing it. At the end of a run, please report the dropped stderr lines as well, on stderr, under the same condition as for stdout: lines were dropped and the reader has not gone away. The stdout message, the exit codes, the journal priorities and the drop count given to the runners must stay as they are.

Run replaces the real stdout and stderr with a CDroppingLineOutput each, so that a stalled reader never holds up the measurement. A line that the descriptor cannot take at that moment is dropped and counted. Both buffers keep such a count, and the consoleDrops lambda already adds the two for the runners. The closing report at the end of Run, however, looks at outBuffer alone, so the count in errBuffer never reaches the person who reads the console.

That is the wrong stream to leave out. The comment above the journal handling says what stderr carries: failures, notices, reception, drops and alarm events. A lost status line on stdout is followed by another one a second later, whereas a lost alarm event is not repeated on the console. A reader who finds no alarm in the captured stderr should be told when that capture has holes.

The cause lies in how Run is built. It holds six loose locals for two streams: two buffers, two ostreams and two pointers. Each later step has to repeat its null check on the right buffer, and the steps have drifted apart: the journal step treats both streams, the counting step treats both, and the report treats one. I could copy the final if block and swap the names, but that would add one more pair of near-identical branches to a function that is already mostly such pairs.

I prefer to give one stream one object. A small class in an unnamed namespace, CConsoleStream, owns the buffer and the ostream built on it, remembers its file descriptor, and falls back to the stream that the caller passed when that is not the console. Run then creates two of them, and both go through the same counting and the same report. The class is useful only to this function, so it needs no header.

The test for the console stays an address comparison. The constructor receives the caller's stream and std::cout or std::cerr, and it creates the buffer only when the two are the same object. A test that passes a std::ostringstream still gets its text directly, its dropped count is 0, and the report stays silent for it because nothing was dropped.

Some differences between the streams are deliberate and have to survive. Only stdout stops the measurement when its reader goes away, so StopWhenClosed is a separate call that Run makes for stdout and not for stderr. The priorities differ too: "<6>" for stdout and "<4>" for stderr. MarkForJournal takes the priority and returns whether the stream is the journal's, and Run uses that result to set options.bJournal for stderr alone, as it does today.

Destruction order matters, because the ostream holds a raw pointer to its stream buffer. Run currently ensures the right order by declaring the buffers before the ostreams. In the class the same rule holds for the members: m_pBuffer is declared before m_pBuffered, so the ostream is destroyed first. The class is not copyable, since the references that Run takes from Stream() must keep pointing at the one object.

For the wording I keep the stdout sentence exactly and build the stderr one from the same template. ReportDrops takes a name, which appears twice in the sentence. With "output" it gives today's text, and with "error output" it gives the matching sentence for stderr. Anyone who searches for the existing message still finds it unchanged.

Take a run in which stdout dropped 12 lines and stderr dropped 3, both readers are still there, and stderr accepts lines again at the end. The present code prints "monitor: 12 output lines could not be written (the output was not read) and were dropped" and nothing more. The new code prints that same line, followed by "monitor: 3 error output lines could not be written (the error output was not read) and were dropped". If stdout dropped nothing and stderr dropped 3, the present code is completely silent, while the new code prints the second sentence alone.

The order of the two reports has a small consequence. The stdout report is itself written to stderr, so a stderr that is still stalled drops it and its count goes from 3 to 4. Because stderr is reported second, its number includes that line. ReportDrops reads the count into a local before it writes, so the number in the sentence cannot change while the sentence is being written.

There is a limit that I accept. The stderr report goes through the same non-blocking buffer as everything else on stderr, so a reader that is still stalled at the very end does not receive it. Waiting for the descriptor would bring back the blocking that the buffer exists to prevent, and writing to stdout instead would put a plain sentence among the JSON objects of --json-lines. The report therefore helps when the reader stalled for a while and then caught up, which is the case where somebody goes on to read the result.

When a reader has gone for good, silence remains right. For stdout that is `| head -1`, where losing the rest is expected. For stderr a closed descriptor could not deliver the report anyway. The same IsClosed check covers both, so the condition moves into ReportDrops and is no longer written for stdout only.

The exit code does not depend on the drops now, and I keep it that way. CMonitorCommand::Run is documented to return 1 when results were lost, but a console line is not a logged result, and a service manager should not see a failure because a terminal was paused. The drop function handed to both runners still returns the sum of the two counts, so probably the metrics built on it show the same values as before.

A test should put a full pipe behind descriptor 2, let a short run drop some lines, drain the pipe before the run ends, and expect the stderr sentence with a count above zero. A second one should stall only stdout and expect today's sentence and no stderr sentence. A third should pass string streams for both and expect neither. It is also worth checking that closing the reader of stdout still ends the run with 0, since the handler for that moves into the class.

@@ -4,7 +4,8 @@
  * called after a successful parse. It copies the options, wraps the real stdout and stderr in line
  * buffers that never block, and marks journal output. It then hands over to the stations monitor
  * or the headless runner, whose return value becomes the exit code; it returns 2 when MHZ=FILE
- * setups come without --stations.
+ * setups come without --stations. At the end it reports the dropped lines of each stream that
+ * still has a reader.
  */
 #include "app/MonitorCommand.h"
 
@@ -26,6 +27,70 @@
 #include "tools/CommandLineValues.h"
 
 namespace tavik {
+
+namespace {
+
+// One of the two streams that Run writes to. On the console its lines go out without ever
+// blocking the measurement; lines a stalled reader cannot take are dropped and counted. Any other
+// stream is written to directly and drops nothing.
+class CConsoleStream {
+public:
+    // `stream` is the console only when it is `console` (std::cout or std::cerr) itself. The
+    // buffer then writes straight to `fd`, bypassing the buffer of `console`.
+    CConsoleStream(std::ostream& stream, const std::ostream& console, int fd)
+        : m_direct(stream), m_fd(fd) {
+        if (&stream == &console) {
+            m_pBuffer = std::make_unique<CDroppingLineOutput>(fd);
+            m_pBuffered = std::make_unique<std::ostream>(m_pBuffer.get());
+        }
+    }
+    CConsoleStream(const CConsoleStream&) = delete;
+    CConsoleStream& operator=(const CConsoleStream&) = delete;
+
+    std::ostream& Stream() { return m_pBuffered ? *m_pBuffered : m_direct; }
+
+    // Stops the measurement the normal way once the console's reader has gone.
+    void StopWhenClosed() {
+        if (m_pBuffer) {
+            m_pBuffer->SetClosedHandler([] { CSignalStop::Request(SIGPIPE); });
+        }
+    }
+
+    // Puts `priority` before the lines when `journal` (JOURNAL_STREAM) names this stream;
+    // returns whether it does.
+    bool MarkForJournal(const char* journal, const char* priority) {
+        if (!m_pBuffer || !CServiceNotifier::IsJournal(journal, m_fd)) {
+            return false;
+        }
+        m_pBuffer->SetLinePrefix(priority);
+        return true;
+    }
+
+    std::uint64_t DroppedLines() const {
+        return m_pBuffer ? static_cast<std::uint64_t>(m_pBuffer->GetDroppedLines()) : 0;
+    }
+
+    // Tells on `errors` how many lines of this stream, called `name`, were dropped; silent when
+    // none were or when the reader has gone.
+    void ReportDrops(std::ostream& errors, const char* name) const {
+        // Read first: `errors` may be this very stream, and the report may be dropped too.
+        const std::uint64_t dropped = DroppedLines();
+        if (dropped == 0 || m_pBuffer->IsClosed()) {
+            return;
+        }
+        errors << "monitor: " << dropped << " " << name << " lines could not be written (the "
+               << name << " was not read) and were dropped" << std::endl;
+    }
+
+private:
+    std::ostream& m_direct;
+    int m_fd;
+    // Declared before the ostream that writes into it, so that it is destroyed after it.
+    std::unique_ptr<CDroppingLineOutput> m_pBuffer;
+    std::unique_ptr<std::ostream> m_pBuffered;
+};
+
+}  // namespace
 
 // Every callback captures `o` by reference to m_options, so this object must outlive the parse and
 // must not be copied, which is why copying is deleted.
@@ -195,34 +260,14 @@
     // The stop object is held for the whole run, and both runners poll CSignalStop::Flag() to end
     // the measurement.
     const CSignalStop signals;
-    // On the console the lines go out without ever blocking the measurement; lines a stalled
-    // reader cannot take are dropped and counted.
-    std::unique_ptr<CDroppingLineOutput> outBuffer;
-    // The buffers are declared before the ostreams built on them. Locals are destroyed in reverse
-    // order, so each ostream goes before the buffer it writes into.
-    std::unique_ptr<CDroppingLineOutput> errBuffer;
-    std::unique_ptr<std::ostream> outStream;
-    std::unique_ptr<std::ostream> errStream;
-    std::ostream* console = &out;
-    std::ostream* errors = &err;
-    if (&out == &std::cout) {
-        // The buffer writes straight to file descriptor 1, bypassing std::cout's own buffer.
-        outBuffer = std::make_unique<CDroppingLineOutput>(STDOUT_FILENO);
-        // `tavik monitor | head -1`: the reader has gone, so the measurement stops the normal
-        // way (files closed with their footer) and the command ends with 0.
-        outBuffer->SetClosedHandler([] { CSignalStop::Request(SIGPIPE); });
-        // The CDroppingLineOutput serves as the ostream's stream buffer; the ostream does not own
-        // it.
-        outStream = std::make_unique<std::ostream>(outBuffer.get());
-        console = outStream.get();
-    }
-    if (&err == &std::cerr) {
-        // Stderr gets no closed handler, so a stderr reader going away does not stop the
-        // measurement.
-        errBuffer = std::make_unique<CDroppingLineOutput>(STDERR_FILENO);
-        errStream = std::make_unique<std::ostream>(errBuffer.get());
-        errors = errStream.get();
-    }
+    CConsoleStream output(out, std::cout, STDOUT_FILENO);
+    // `tavik monitor | head -1`: the reader has gone, so the measurement stops the normal way
+    // (files closed with their footer) and the command ends with 0.
+    output.StopWhenClosed();
+    // A stderr reader going away does not stop the measurement.
+    CConsoleStream errorOutput(err, std::cerr, STDERR_FILENO);
+    std::ostream& console = output.Stream();
+    std::ostream& errors = errorOutput.Stream();
     // Lines for the journal begin with their priority: info on stdout; on stderr error for
     // failures (every line of one), warning for the rest (notices, reception, drops, alarm
     // events).
@@ -230,43 +275,37 @@
     // JOURNAL_STREAM may be unset, giving a null pointer. IsJournal receives it together with each
     // descriptor, so each stream is judged on its own.
     const char* journal = std::getenv("JOURNAL_STREAM");
-    if (outBuffer && CServiceNotifier::IsJournal(journal, STDOUT_FILENO)) {
-        outBuffer->SetLinePrefix("<6>");
-    }
-    if (errBuffer && CServiceNotifier::IsJournal(journal, STDERR_FILENO)) {
-        errBuffer->SetLinePrefix("<4>");
+    output.MarkForJournal(journal, "<6>");
+    if (errorOutput.MarkForJournal(journal, "<4>")) {
         // bJournal tells the runners that the error stream is the journal's, so they can give
         // failure lines their own priority instead of this warning prefix.
         options.bJournal = true;
     }
     int code = 0;
-    // The lambda captures the unique_ptrs by reference and is valid only while Run's locals live.
-    // The runners call it to add both buffers' dropped lines; a stream that was not swapped
+    // The lambda captures both streams by reference and is valid only while Run's locals live.
+    // The runners call it to add both streams' dropped lines; a stream that was not swapped
     // contributes 0.
-    const auto consoleDrops = [&outBuffer, &errBuffer] {
-        return static_cast<std::uint64_t>((outBuffer ? outBuffer->GetDroppedLines() : 0) +
-                                          (errBuffer ? errBuffer->GetDroppedLines() : 0));
+    const auto consoleDrops = [&output, &errorOutput] {
+        return output.DroppedLines() + errorOutput.DroppedLines();
     };
     // Stations take precedence: MHZ=FILE setups are used only together with --stations.
     if (!options.stations.empty()) {
-        code = CStationsMonitor::Run(options, *console, *errors, CSignalStop::Flag(), consoleDrops);
+        code = CStationsMonitor::Run(options, console, errors, CSignalStop::Flag(), consoleDrops);
     } else if (!options.stationSetups.empty()) {
-        *errors << "monitor: --setup MHZ=FILE needs --stations" << std::endl;
+        errors << "monitor: --setup MHZ=FILE needs --stations" << std::endl;
         // Exit code 2 marks this as a usage fault, apart from the runners' own codes.
         code = 2;
     } else {
-        CHeadlessRunner runner(options, *console, *errors, CSignalStop::Flag());
+        CHeadlessRunner runner(options, console, errors, CSignalStop::Flag());
         runner.SetConsoleDropCount(consoleDrops);
         code = runner.Run();
     }
-    // Drops are reported only while stdout still has a reader. After the reader closed, as with `|
-    // head -1`, losing the rest of the output is expected and stays silent.
-    if (outBuffer && outBuffer->GetDroppedLines() > 0 && !outBuffer->IsClosed()) {
-        *errors << "monitor: " << outBuffer->GetDroppedLines()
-                << " output lines could not be written (the output was not read) and were "
-                   "dropped"
-                << std::endl;
-    }
+    // Drops are reported only while the stream still has a reader. After stdout's reader closed,
+    // as with `| head -1`, losing the rest of the output is expected and stays silent.
+    output.ReportDrops(errors, "output");
+    // Stderr comes second, so that its count includes the report above if that was dropped. A
+    // reader still stalled now misses this report as well; waiting for it would block the stop.
+    errorOutput.ReportDrops(errors, "error output");
     // The runner's code passes through unchanged.
     return code;
 }
